The compression tests say that files below 12 bytes are always compressed, but the only short file whose compressed size they check has 10 bytes, so the limit could shift unnoticed. The wrong announced lengths, 200 and 2 for ten bytes of data, are also far from the true one. Please pin both boundaries closely, and show that the hand-built compressed file opens when its length is right.

The message on the `ten.log` check states a rule: files below 12 bytes are always compressed. The check itself only shows that a 10-byte file grows. If the limit in `builtin_compress_file` slipped from 12 to 11, `ten.log` would still grow and the check would still pass. The `n.log` check covers the other side, noise that gains nothing, but it says nothing about where the rule for short files stops. I want lengths directly on both sides of 12.

The number 12 also makes sense from the format. The announced length is a 32-bit value at byte 8, so the stream starts at byte 12. A file of 12 or 13 bytes therefore cannot gain anything, whatever it contains, because the header and a non-empty stream already take at least 13 bytes. Such a file must stay as it is, while an 11-byte file must be compressed even though it grows. I run lengths 1, 11, 12 and 13 through the same steps. For the short ones I check the `zx!` start, a size above 12 and the announced length. For the others I check that the bytes are unchanged. With 11 bytes the file must announce 11, and with 12 bytes it must read back exactly as written. Afterwards `builtin_uncompress_file` has to give the starting bytes back in all four cases. I leave out length 0, because the stated rule does not settle clearly enough what an empty file should look like in between. The loop uses a `.dat` name, so the `*.log` pattern in this test does not pick its file up.

The corrupt-file table has a similar gap. `ten_digits_as(200)` and `ten_digits_as(2)` are far from the true length of 10, so a comparison that is off by one could accept 9 or 11 and the table would still pass. I add both neighbours as rows. The loop after the table already expects error 100 and an unchanged file for each row, so they need no checks of their own.

These rows also rest on an assumption that the table does not prove, namely that `ten_digits_as` builds a sound file apart from the announced length. If it packed the digits wrongly, the rows would still raise error 100, but for the wrong reason. A control settles this: `ten_digits_as(10)` has to uncompress with answer 1 and leave `0123456789` in the file. I keep it outside the table, since everything in the table is expected to fail.

I considered calling `convert_bytes` directly, which tells a converted file from one left alone through its return value. The file contents already show that difference here, though, and going through the built-ins also covers writing the result back. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the rules that these tests already state.

@@ -123,6 +123,24 @@
   EXPECT_EQ(read_le32(reinterpret_cast<const uint8_t *>(z.data()) + 8), text_file.size());
   EXPECT_EQ(read_file("n.log"), noise) << "no gain: left alone";
   EXPECT_GT(read_file("ten.log").size(), 10u) << "files below 12 bytes are always compressed";
+
+  // The signature and the length take 12 bytes by themselves, so files of 12 and 13 bytes cannot
+  // gain and are left alone, while those of 1 and 11 bytes are compressed although they grow.
+  for (unsigned n : {1u, 11u, 12u, 13u}) {
+    const std::string bytes = random_bytes(n, n);
+    write_file("edge.dat", bytes);
+    EXPECT_EQ(call(builtin_compress_file, {cstr("edge.dat")}), 1) << n;
+    const std::string packed = read_file("edge.dat");
+    if (n < 12) {
+      ASSERT_GT(packed.size(), 12u) << n;
+      EXPECT_EQ(packed.substr(0, 3), "zx!") << n;
+      EXPECT_EQ(read_le32(reinterpret_cast<const uint8_t *>(packed.data()) + 8), n);
+    } else {
+      EXPECT_EQ(packed, bytes) << n;
+    }
+    EXPECT_EQ(call(builtin_uncompress_file, {cstr("edge.dat")}), 1) << n;
+    EXPECT_EQ(read_file("edge.dat"), bytes) << n;
+  }
 
   std::string z_again = read_file("t.log");
   EXPECT_EQ(call(builtin_compress_file, {pattern}), 1);
@@ -166,7 +184,15 @@
       {"header cut short", sig + "ab"},
       {"length too large", ten_digits_as(200)},
       {"length too small", ten_digits_as(2)},
+      {"length one too large", ten_digits_as(11)},
+      {"length one too small", ten_digits_as(9)},
   };
+  // Announced with its true length the same stream uncompresses, so the wrong length is all that
+  // makes the other files of ten_digits_as corrupt.
+  write_file("good.z", ten_digits_as(10));
+  EXPECT_EQ(call(builtin_uncompress_file, {cstr("good.z")}), 1);
+  EXPECT_EQ(read_file("good.z"), "0123456789");
+
   // Each corrupt input raises error 100 and answers 0, and the file must come back unchanged.
   for (auto &c : cases) {
     write_file("bad.z", c.bytes);
